Process::OutLines and Simulator::Responses each carry their own copy of the code that breaks text into lines. Keep that rule in one place, so that the host's output and the simulator's log cannot drift apart in how they are split. Results must stay the same.

OutLines puts out_ into a std::istringstream and collects what std::getline yields. Responses does the same with the text from ReadFile(log_), except that it handles each line inside the loop. Both therefore state the same rule: a newline ends a line and is dropped, and a last line without its newline still counts. Both callers depend on that last part. The comment on OutLines promises it, and Responses needs it so that a log line cut short reaches its check. If someone changed one loop, for example to skip blank lines, the other would silently disagree.

I will put the loop into a helper named SplitLines, in the anonymous namespace that already holds MsUntil. It takes the text and returns a vector of strings, which is exactly what OutLines has to return. Responses can then run a range-based for over the result. A helper that takes a callback would avoid building the vector for the log, but it would make both callers harder to read, and the whole log is already in memory as one string. No header has to change, because the helper is local to this file.

For out_ equal to "a\n\nb", OutLines now gives "a", an empty string and "b", and SplitLines gives the same three entries. Empty text gives no lines either way. For a log that holds one complete object line and then {"ki without a newline, Responses now accepts the first line and throws "bad simulator log line: " followed by {"ki. It will still do so, since the unfinished line is still passed on and the lines are checked in the same order.

The vector returned by SplitLines lives as long as the range-based for, so binding line to a const reference is safe. The string from ReadFile is needed only during the call. The comment on OutLines stays true. A test of this behaviour should pin down the blank line in the middle and the unterminated last line, as those are the cases that another way of splitting would most easily change.

@@ -32,6 +32,15 @@
   // since poll takes a negative timeout as forever.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The lines of text without their newlines. Blank lines are kept, and a last line counts even if
+// its newline is missing.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -182,10 +191,7 @@
 
 // Holds the lines ReadLine already returned too, and a last line without its newline.
 std::vector<std::string> Process::OutLines() const {
-  std::vector<std::string> lines;
-  std::istringstream in(out_);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return SplitLines(out_);
 }
 
 HostRun RunHost(const std::vector<std::string>& args, const std::string& cwd,
@@ -211,8 +217,7 @@
 
 std::vector<Simulator::Response> Simulator::Responses() const {
   std::vector<Response> responses;
-  std::istringstream in(ReadFile(log_));
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : SplitLines(ReadFile(log_))) {
     const Json::Value entry = ParseJsonLine(line);
     // ParseJsonLine gives null for a line cut short, so that ends up here as well.
     if (!entry.isObject()) throw std::runtime_error("bad simulator log line: " + line);
